The tests for error answers and cache headers state the same expectations more than once. The pair of fields that forbids caching is spelled out in two tests. The error-answer table has a column that only repeats whether the expected body is empty. The age table and the far-apart-clocks test each build and check the cache headers themselves, and the second looks at the Age value alone. State each of these expectations once, so that a change of policy is made in one place. Every present check must stay, and the far-apart-clocks test should check Cache-Control too.

Three expectations in these tests are written down more often than they need to be. The texts "max-age=0, no-cache, no-store, must-revalidate" and "no-cache" stand once in the error-answer test, read from w.Sent, and once in SwitchToNonCaching, read from a bare header map. Both places mean the same thing: this response must not be cached. If the policy text ever changes, both have to be found and changed alike, and nothing in the test code says that they belong together.

The second repetition is inside the MethodAndMessageTable cases. Each row has a body and a plainHeaders flag, and the flag is true in exactly the two rows whose body is not empty. The GET row with "Domain Not Allowed" expects "Domain Not Allowed\r\n" and true, while the HEAD row with the same message expects an empty body and false. A reader has to compare the two columns to find out that they agree, and someone adding a row could set them inconsistently. I can drop the flag and let the body decide which branch runs, because the plain-text headers only make sense when the helper itself writes a body.

The branches themselves keep their meaning. For the POST row, the present code sees plainHeaders as true and checks the headers. With the condition on c.body, the body "h\xc3\xa9\r\n" is five bytes long and not empty, so the same branch runs. For the row with method "head" and no message, the body is empty, so the test still expects w.Sent to hold no entries. The comment on the body field should say that an empty body also means no headers, since that rule now replaces the column.

The third repetition concerns setCacheHeaderWithAgeAt. The AgeArithmetic loop builds a map, calls the function and then checks Cache-Control, the presence of Age and the value of Age. AgeClampsFarApartClocks builds its own map and makes the same call, but it checks only the value of Age. One function that takes maxAge, the two time points and the expected age can do the whole sequence for both tests. It keeps the convention the table already uses, where an empty age means that no Age header is expected.

I considered moving the far-apart case into the AgeArithmetic table instead. That does not fit the table's shape: each row gives a system_clock::duration that is added to a fixed start, and the distance from time_point::min() to time_point::max() overflows exactly that kind of signed 64-bit count. Every row would need two time points, which would make the simple rows harder to read for the sake of one unusual case. The separate test also has its own comment on the overflow, which is worth keeping beside the call.

The shared check for the non-caching fields takes a const http::HeaderMap&. That fits both uses, since Sent in the recorder is a HeaderMap and the other test already works on one, and Get and Has are const members. I keep it to the two fields that both tests share. The plain-text Content-Type, nosniff and Content-Length belong to the error answer only, and the removal of Last-Modified, Age and Etag belongs to SwitchToNonCachingHeaders only, so those checks stay in their own tests.

Taking maxAge 3600 and a distance of 7205 seconds as an example, the loop today expects "max-age=3600, must-revalidate", an Age that is present, and the value "5". The shared function receives 3600, start, start + 7205s and "5", and makes the same three comparisons. With maxAge 0 and 100s, the expected age is empty, so it expects "max-age=0, must-revalidate", no Age header, and an empty text from Get. The time points convert to TimePoint as they do in the present call.

For the far-apart clocks, the expected age is still computed from INT64_MAX / 1000000000, which is 9223372036, and taking that modulo 10 gives "6". The test now also expects "max-age=10, must-revalidate" and the presence of Age. The presence already follows from the non-empty value, but the Cache-Control check is a real gain. It should hold, because the header is meant to depend on maxAge alone, and the table already pins the same format for other values of maxAge.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not in the test that called it. The error-answer loop already has a SCOPED_TRACE naming the method and message, so a failure there still identifies its row. The age loop has no trace today, so I put one in the shared age function, giving the maxAge and the expected age. A failing row is then easier to identify than it is now, and SwitchToNonCaching makes only one call, so the test name is enough there.

These are tests only, so the functions they exercise keep their behaviour. Both shared checks can live in the file's anonymous namespace, ahead of the first test, and they need no new include because they use only what these tests already call, plus the TimePoint alias declared beside setCacheHeaderWithAgeAt. What has to be confirmed is that no comparison is lost: each field checked today is still checked for the same inputs and against the same text.

@@ -18,24 +18,40 @@
 using namespace std::chrono;
 using web::utils::WriteResponseHeaderCanWriteBody;
 
+// ExpectNeverCacheHeaders checks the two fields that together forbid caching a response.
+void ExpectNeverCacheHeaders(const http::HeaderMap& h) {
+    EXPECT_EQ(h.Get("Cache-Control"), "max-age=0, no-cache, no-store, must-revalidate");
+    EXPECT_EQ(h.Get("Pragma"), "no-cache");
+}
+
+// ExpectAgeHeaders sets the cache headers for a page from time t as seen at now, and checks both
+// Cache-Control and Age. An empty age means that no Age header is expected.
+void ExpectAgeHeaders(uint64_t maxAge, web::utils::TimePoint t, web::utils::TimePoint now, const std::string& age) {
+    SCOPED_TRACE("maxAge " + std::to_string(maxAge) + ", expected age \"" + age + "\"");
+    http::HeaderMap h;
+    web::utils::setCacheHeaderWithAgeAt(h, maxAge, t, now);
+    EXPECT_EQ(h.Get("Cache-Control"), "max-age=" + std::to_string(maxAge) + ", must-revalidate");
+    EXPECT_EQ(h.Has("Age"), !age.empty());
+    EXPECT_EQ(h.Get("Age"), age);
+}
+
 TEST(WriteResponseHeaderCanWriteBody, MethodAndMessageTable) {
     struct Case {
         std::string method, message;
         bool result;
-        std::string body;
-        bool plainHeaders;
+        std::string body;  // empty: no body written, and no headers set for one
     };
     // The result is true just where the caller may still write a body: no message was given and
     // the method is neither HEAD nor OPTIONS. Methods compare case-sensitively, so "head" counts
     // as an ordinary method.
     const Case cases[] = {
-        {"HEAD", "Domain Not Allowed", false, "", false},
-        {"OPTIONS", "Domain Not Allowed", false, "", false},
-        {"OPTIONS", "", false, "", false},
-        {"head", "", true, "", false},
-        {"GET", "", true, "", false},
-        {"GET", "Domain Not Allowed", false, "Domain Not Allowed\r\n", true},
-        {"POST", "h\xc3\xa9", false, "h\xc3\xa9\r\n", true},
+        {"HEAD", "Domain Not Allowed", false, ""},
+        {"OPTIONS", "Domain Not Allowed", false, ""},
+        {"OPTIONS", "", false, ""},
+        {"head", "", true, ""},
+        {"GET", "", true, ""},
+        {"GET", "Domain Not Allowed", false, "Domain Not Allowed\r\n"},
+        {"POST", "h\xc3\xa9", false, "h\xc3\xa9\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.message);
@@ -46,14 +62,13 @@
         // not send it again.
         EXPECT_EQ(w.WriteHeaderCalls, 1);
         EXPECT_EQ(w.Body, c.body);
-        if (c.plainHeaders) {
+        if (!c.body.empty()) {
             EXPECT_EQ(w.Sent.Get("Content-Type"), "text/plain; charset=utf-8");
             EXPECT_EQ(w.Sent.Get("X-Content-Type-Options"), "nosniff");
             // The length counts bytes, not characters, plus the closing CRLF: "h\xc3\xa9" is 3
             // bytes, so 5.
             EXPECT_EQ(w.Sent.Get("Content-Length"), std::to_string(c.message.size() + 2));
-            EXPECT_EQ(w.Sent.Get("Cache-Control"), "max-age=0, no-cache, no-store, must-revalidate");
-            EXPECT_EQ(w.Sent.Get("Pragma"), "no-cache");
+            ExpectNeverCacheHeaders(w.Sent);
         } else {
             EXPECT_TRUE(w.Sent.Entries().empty());
         }
@@ -89,20 +104,15 @@
         {7, -duration_cast<system_clock::duration>(hours(24 * 365 * 200)), std::to_string((200ull * 365 * 86400) % 7)},
     };
     for (const Case& c : cases) {
-        http::HeaderMap h;
-        web::utils::setCacheHeaderWithAgeAt(h, c.maxAge, start, start + c.since);
-        EXPECT_EQ(h.Get("Cache-Control"), "max-age=" + std::to_string(c.maxAge) + ", must-revalidate");
-        EXPECT_EQ(h.Has("Age"), !c.age.empty());
-        EXPECT_EQ(h.Get("Age"), c.age);
+        ExpectAgeHeaders(c.maxAge, start, start + c.since, c.age);
     }
 }
 
 TEST(CacheHeaders, AgeClampsFarApartClocks) {
-    http::HeaderMap h;
     // The distance between these ends overflows a signed 64-bit count, so the expected age starts
     // from the largest one: 9223372036 whole seconds, and % 10 leaves 6.
-    web::utils::setCacheHeaderWithAgeAt(h, 10, system_clock::time_point::min(), system_clock::time_point::max());
-    EXPECT_EQ(h.Get("Age"), std::to_string((INT64_MAX / 1000000000) % 10));
+    ExpectAgeHeaders(10, system_clock::time_point::min(), system_clock::time_point::max(),
+                     std::to_string((INT64_MAX / 1000000000) % 10));
 }
 
 TEST(CacheHeaders, SwitchToNonCaching) {
@@ -114,8 +124,7 @@
     h.Set("Expires", "");
     h.Set("Cache-Control", "max-age=60, must-revalidate");
     web::utils::SwitchToNonCachingHeaders(h);
-    EXPECT_EQ(h.Get("Cache-Control"), "max-age=0, no-cache, no-store, must-revalidate");
-    EXPECT_EQ(h.Get("Pragma"), "no-cache");
+    ExpectNeverCacheHeaders(h);
     EXPECT_FALSE(h.Has("Last-Modified") || h.Has("Age") || h.Has("Etag"));
     EXPECT_TRUE(h.Has("Expires"));  // present with an empty value stays
     EXPECT_EQ(h.Get("Content-Type"), "text/html; charset=utf-8");
